The thread tests cover starting, ending, terminating and closing threads, but nothing checks suspension, although the thread layer offers SuspendThread and ResumeThread. A regression there could go unnoticed. Please cover it: a suspended thread should stay at its wait until all its suspensions are undone, a loop that waits should stand still and then go on, and terminating a held thread should still end it with the given code. Also check the returned counts, the limit of 127 suspensions with its error, and that both calls fail on a closed handle. Existing checks should stay as they are.

The comment at the top of the tests says what they expect of the thread layer: TerminateThread from another thread requests a stop and joins, a thread terminating itself only requests the stop, and ended or detached threads leave the process. Suspension does not appear there. The block that tries a closed handle has the same gap, because it checks WaitForSingleObject, TerminateThread and GetExitCodeThread but neither of the suspension calls.

The layer's contract for suspension is precise enough to test. SuspendThread raises a count and ResumeThread lowers it. Both return the count from before the call, or 0xFFFFFFFF on failure, and a thread whose count is not 0 holds when it enters or leaves one of the layer's waits, until the count is 0 again or its stop is requested. That wording decides what I may expect, because the hold happens only at a wait and not at an arbitrary instruction.

It follows that a test must not suspend a thread and at once assume that it stands still. The thread may be between two waits and run on for a moment. I need a bounded poll, and SettlesAt already gives the pattern: it sleeps 5 ms per round and returns false when it gives up. BecomesHeld does the same with ThreadHeldBySuspend as its condition, for 2000 rounds, so a broken hold ends in a failed check after about ten seconds instead of a hang.

The alternative is to suspend, sleep for a fixed time and look only at the flags. That works as a negative check, but it cannot tell a held thread from one that the scheduler has simply not run yet. Asking ThreadHeldBySuspend gives positive evidence first, and a short wait can then confirm that nothing moves. If the machine is slow, the short wait can only miss a fault; it cannot fail a correct build.

For the basic case I can reuse WaitForGoThenReturn42, which sets `started` and then waits on `go` without a limit. Once `started` is seen, the thread is either about to enter that wait or already inside it. In both cases it cannot get past the wait while it is suspended, even after `go` is set. So the order is to wait for `started`, suspend, set `go` and poll for the hold, and no race remains in that sequence.

One suspension would not show that the count nests, so this test suspends twice. The two SuspendThread calls return 0 and 1. The first ResumeThread returns 2 and leaves one suspension, so a 50 ms wait on the thread must give WAIT_TIMEOUT, `finished` must still be false and the exit code must read STILL_ACTIVE. The second ResumeThread returns 1, after which the thread runs to its end with code 42. An implementation that treated suspension as a plain flag would release the thread too early and fail here.

That procedure passes a single wait, so it cannot show a thread that works repeatedly and pauses in the middle. For this I want CountRoundsUntilGo, which waits on `go` with a 1 ms limit and increments a counter after every WAIT_TIMEOUT. The counter belongs in Context as an atomic, because the procedure's thread writes it while the test reads it, just like the flags there. Setting `go` ends the loop normally, so the test needs no stop request to clean up.

As an example, suppose the counter stands at 3 when BecomesHeld returns true. The test stores 3, sleeps 50 ms and expects 3 again, whereas a thread that ignored the suspension would normally have made many more passes in that time. After ResumeThread returns 1, the test polls until the counter differs from 3 and expects a greater value. I do not check how many passes take place, because that depends on scheduling.

Termination is the case where suspension could do real harm. TerminateThread joins, so if a held thread did not react to the stop request, the caller would block for good. The test therefore brings a thread into the hold, never resumes it, and calls TerminateThread with 77. Once that call returns, `finished` must be true and the exit code must be 77 and not 42. The contract lets a stop request release the hold, so this is promised behaviour and no accident of timing.

The limit deserves exact numbers. The contract allows at most 127 suspensions, so 127 calls must return 0 up to 126, and the next one must return 0xFFFFFFFF with ERROR_SIGNAL_REFUSED as the last error. The error is read immediately after the refused call, before another call can overwrite it. The first ResumeThread must then return 127, which also shows that the refused call has not raised the count.

Undoing all of them returns 127 down to 1, and one further ResumeThread returns 0, since the count before that call is 0. Setting `go` afterwards must let the thread finish with 42. That last step matters, because a count that fell below zero, or was off by one, would leave the thread held even though each returned number looked right. The thread sits in its wait on `go` throughout, so it cannot end while the counting goes on.

For closed handles I prefer to extend the existing block, since its purpose is already that later calls on a dead handle fail. Both suspension calls must return 0xFFFFFFFF there. I leave the last error unchecked for these two, in line with the TerminateThread and GetExitCodeThread checks beside them, which also look only at the result. A thread that has ended but whose handle is still open is a different matter: the contract does not say plainly what suspending it returns, so I pin nothing down for it.

The failure value and the limit get names next to kGuardMs, because the bare 0xFFFFFFFF would be easy to confuse with WAIT_FAILED, which has the same value but belongs to the waits. The comment at the top also has to mention suspension, or it would no longer describe all that the tests expect. Nothing else needs to change, as the thread header already declares these calls and, through the headers it includes, the error codes.

In the tests that hold a thread I use EXPECT_TRUE for BecomesHeld and not the ASSERT form. A fatal failure would leave the test body at once and destroy the Context while the suspended thread still uses its events. With the non-fatal form the test goes on to resume or terminate the thread, so one broken expectation is reported without leaving a thread behind to disturb later tests that count threads.

@@ -6,7 +6,9 @@
  * `go` to release it. The tests expect TerminateThread from another thread to request a stop and
  * return only after the procedure has returned, and its code to replace the procedure's return
  * value. They also expect a thread terminating itself only to request the stop. ThreadCount and
- * SettlesAt check that ended or detached threads really leave the process.
+ * SettlesAt check that ended or detached threads really leave the process. The suspension tests
+ * also go through SuspendThread and ResumeThread: they expect a suspended thread to hold at a wait
+ * until its suspend count is back to 0 or it is terminated.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr DWORD kGuardMs = 20000;  // only keeps a broken build from hanging
+constexpr DWORD kSuspendFailed = 0xFFFFFFFFu;  // SuspendThread and ResumeThread on failure
+constexpr DWORD kMaxSuspends = 127;            // the highest suspend count a thread can have
 
 // Shared by a test and the procedure it starts; the flags are atomic because the procedure's
 // thread writes them while the test thread reads them.
@@ -37,6 +41,7 @@
     std::atomic<bool> sawStop{false};
     std::atomic<DWORD> waitResult{0};
     std::atomic<DWORD> waitError{0};
+    std::atomic<int> rounds{0};  // passes of the loop in CountRoundsUntilGo
     ~Context() {
         CloseHandle(started);
         CloseHandle(go);
@@ -62,6 +67,16 @@
     // 2000 rounds of 5 ms: it gives up after about ten seconds.
     for (int i = 0; i < 2000; ++i) {
         if (ThreadCount() <= count) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Waits (bounded) until the thread holds at a wait because it is suspended. A suspended thread runs
+// on until it reaches a wait, so the hold may begin a little after SuspendThread returned.
+bool BecomesHeld(HANDLE thread) {
+    for (int i = 0; i < 2000; ++i) {
+        if (orva::win32::ThreadHeldBySuspend(thread)) return true;
         Sleep(5);
     }
     return false;
@@ -144,6 +159,14 @@
     return 0;
 }
 
+// Passes through a short wait again and again, so a suspension can stop it in any round.
+DWORD CountRoundsUntilGo(LPVOID p) {
+    SetEvent(Ctx(p).started);
+    while (WaitForSingleObject(Ctx(p).go, 1) == WAIT_TIMEOUT) ++Ctx(p).rounds;
+    Ctx(p).finished = true;
+    return 11;
+}
+
 TEST(Win32Thread, RunsAtOnceAndKeepsItsHandleAfterTheEnd) {
     Context ctx;
     DWORD id1 = 0, id2 = 0;
@@ -183,6 +206,8 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_FALSE(TerminateThread(h, 0));
     EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(SuspendThread(h), kSuspendFailed);
+    EXPECT_EQ(ResumeThread(h), kSuspendFailed);
 
     // ctx2 is destroyed at the end of the test, so its thread must have finished before then.
     ASSERT_EQ(WaitForSingleObject(h2, kGuardMs), WAIT_OBJECT_0);
@@ -313,6 +338,83 @@
         CloseHandle(h);
     }
     EXPECT_TRUE(SettlesAt(before));
+}
+
+TEST(Win32Thread, SuspendedThreadHoldsUntilEverySuspensionIsUndone) {
+    Context ctx;
+    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenReturn42, &ctx, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ctx.started, kGuardMs), WAIT_OBJECT_0);
+    // Both calls return the count from before the call.
+    EXPECT_EQ(SuspendThread(h), 0u);
+    EXPECT_EQ(SuspendThread(h), 1u);
+    // The event ends the wait, but the suspended thread must not get past it.
+    SetEvent(ctx.go);
+    EXPECT_TRUE(BecomesHeld(h));
+    EXPECT_EQ(ResumeThread(h), 2u);
+    // One suspension is left, so the thread still holds.
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ctx.finished);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    ASSERT_EQ(WaitForSingleObject(h, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ctx.finished);
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Win32Thread, SuspendedLoopStandsStillAndGoesOnAfterResume) {
+    Context ctx;
+    HANDLE h = CreateThread(nullptr, 0, CountRoundsUntilGo, &ctx, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ctx.started, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(h), 0u);
+    EXPECT_TRUE(BecomesHeld(h));
+    const int heldAt = ctx.rounds;
+    Sleep(50);  // time for many rounds if the thread ran on
+    EXPECT_EQ(ctx.rounds.load(), heldAt);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    for (int i = 0; i < 2000 && ctx.rounds == heldAt; ++i) Sleep(5);
+    EXPECT_GT(ctx.rounds.load(), heldAt);
+    SetEvent(ctx.go);
+    ASSERT_EQ(WaitForSingleObject(h, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ctx.finished);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Win32Thread, TerminateEndsASuspendedThread) {
+    Context ctx;
+    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenReturn42, &ctx, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ctx.started, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(h), 0u);
+    SetEvent(ctx.go);
+    EXPECT_TRUE(BecomesHeld(h));
+    // Never resumed: the stop request alone must release the thread, or the join would hang.
+    EXPECT_TRUE(TerminateThread(h, 77));
+    EXPECT_TRUE(ctx.finished);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 77u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Win32Thread, SuspendCountHasALimit) {
+    Context ctx;
+    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenReturn42, &ctx, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ctx.started, kGuardMs), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < kMaxSuspends; ++i) EXPECT_EQ(SuspendThread(h), i);
+    EXPECT_EQ(SuspendThread(h), kSuspendFailed);
+    EXPECT_EQ(GetLastError(), ERROR_SIGNAL_REFUSED);
+    // The refused call left the count alone, so the first resume still sees the maximum.
+    for (DWORD i = kMaxSuspends; i > 0; --i) EXPECT_EQ(ResumeThread(h), i);
+    EXPECT_EQ(ResumeThread(h), 0u);  // nothing left to undo
+    SetEvent(ctx.go);
+    ASSERT_EQ(WaitForSingleObject(h, kGuardMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Thread, OtherThreadsHaveNoStopAndTheirOwnLastError) {
